The console window's layout table writes each control's id as a bare number, while the tool tips and the rest of the window use the names from ConsoleControlId. Anyone moving a row or checking which control it is has to look the number up, and a mistyped number compiles without complaint. Every layout row that has an id of its own should give that id by its ConsoleControlId name, and the comments around the table should speak of controls the same way. Nothing may change in the window: same id values, order, captions, positions and flags.

The layout is a constant table in which a row gives an id, a kind, a text, a rectangle and flags. The id column holds literals such as 1002 or 1043, and the comment above the table says these numbers must agree with ConsoleControlId. That comment is all that holds the two together here. The compiler sees an int and accepts whatever is typed.

The header comment admits the awkwardness. It explains that the layout writes numbers and the tips use names, and it then has to translate one pair by hand: 1043 in the layout and IDC_FEED_STATUS in the tips are one label. A reader who wants the same for any other row must open the enum and search for the number.

The numbers do not help the reader by their order either. The icon buttons beside the grid run 1026, 1024, 1028, 1033, 1034, 1037 from top to bottom, and their text is empty, so nothing in those rows says which one moves a position up. The labels are the same: 1006, 1043, 1050, 1051 and 1062 all have an empty text and the same five style flags, so only the number and the rectangle tell them apart.

The cost shows when a row is written or moved. Suppose someone retypes the row at y 201, today 1033, and enters 1043 instead. The table still compiles, and the window then has two controls with id 1043 and none with 1033. Code that looks for IDC_MOVE_UP finds no control, and code that looks for IDC_FEED_STATUS may find the wrong one. With the name in the row, a slip such as IDC_MOVE_UPP is an undeclared identifier and the build stops.

So I replace the literal with its enumerator in every row that has an id of its own. The names are within reach already, because the tips in the same source use them, so no include is needed. The id member of ControlDef is an int, and ConsoleControlId is an unscoped enum with int as its fixed underlying type. An enumerator therefore converts implicitly, and inside braces this is not a narrowing conversion.

For a concrete row, take the feed status label. Today it begins with 1043, and the resulting ControlDef has id 1043, kind Label, an empty text and the rectangle 56, 58, 81, 16. Afterwards it begins with IDC_FEED_STATUS, whose value is 1043, and the ControlDef has the same id and the same other members. The same holds for the timer row at x 230: 1059 becomes IDC_TIMER_START, which is 1059, and "Start" stays second of the four buttons.

Keeping the values matters outside this table. The dialog base uses the decimal id as the widget's objectName, and tests, the scenario runner and companion tools find controls by those numbers. The names are only another spelling in the source, so the label is still found as "1043". I do not touch the enum, and I do not renumber anything to make the columns look tidier.

The frames and fixed captions stay at -1. They have no entry in ConsoleControlId because nothing addresses them, and a name for "no id" would add a word without adding a check. The comment already explains that they share -1 and that a caption which changes needs its own id. That rule stands, and it now cites IDC_LAPS_CAPTION instead of 1066.

I consider a cheaper form, which is to keep the numbers and put the name behind each row as a comment. It would help the reader, but it would not stop a wrong number, and it would create a second thing to keep in step. I also consider giving the id member the enum type, so that a bare number no longer compiles. ControlDef is shared by every dialog built from a template, though, and -1 is not an enumerator, so that would reach well beyond this table.

Converting only some rows, for example those that have a tip, is tempting because it is smaller. It would leave two spellings within one table, and a reader who meets a number would then wonder whether that row has a name at all. With all of them converted, the rule is simple: a row says either a name or -1.

Three comments become false or awkward and have to follow. The header comment no longer contrasts numbers with names; it says that both tables take the ids by name. The comment above the rows lists the hidden controls that are still in use as 1042, 1047, 1073, 1074 and 1016, and it has to use the names, since a reader can no longer find those numbers in the rows below. The closing comment cites 1050 and 1062 for labels filled at run time, and those become IDC_FEED_LAPS and IDC_FLAG_STATUS.

One remark in the closing comment needs care. It says that a row's place decides the tab order whatever its id, and it proves this with 1053, 1059, 1054, 1056 for Set, Start, Stop and Reset. The proof rests on the numbers being out of order, so I keep them there and say that they come from ControlIds.h, because the rows themselves no longer show them.

Names do not catch everything. If I put IDC_MOVE_DOWN on the row of the up button, it compiles, and a name used twice compiles as well. The main risk of this work is therefore a wrong pairing while I convert, and I check each literal against the enum value rather than against the caption. The flag buttons deserve a second look because their numbers jump: Green 1035, Yellow 1012, White 1018, Finish 1019, Red 1014 and OFF 1016.

A test should pin the ids as literal numbers, in order, so that it does not merely repeat the enum: for instance, the first three controls are 1002, 1003 and 1000, and the last three are 1064, 1073 and 1074. It is also worth checking that no id other than -1 occurs twice and that every tip's id has a row. The console window test already walks the template's controls, so such checks probably fit beside it. All of them hold for the present table too, which is the point, since the window must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the console window's layout and hover tips as constant data: one function returns the
  * table of controls, the other the tip texts by control id. Each table is built on the first call,
- * and the same object is handed out by reference from then on. The two meet only in the ids: the
- * layout writes them as numbers and the tips use the names from ConsoleControlId, so 1043 in the
- * layout and IDC_FEED_STATUS in the tips are one label. Ticks, captions and colours that change
+ * and the same object is handed out by reference from then on. The two meet only in the ids, which
+ * both take by name from ConsoleControlId: the layout row and the tip that say IDC_FEED_STATUS
+ * are about one label. Ticks, captions and colours that change
  * while the window runs are not written back here.
  */
 #include "app/TavrelDlg.h"
@@ -15,10 +15,11 @@
 const DialogDef& ConsoleTemplate()
 {
     using K = CtlKind;
-    // A row gives id, kind, text, x, y, width, height and flags; the ids must agree with
+    // A row gives id, kind, text, x, y, width, height and flags; the ids are the names from
     // ConsoleControlId. Frames and fixed captions share id -1, so a caption that changes needs its
-    // own id, as 1066 has for showLapsCaption. The hidden rows are still in use: showOptions sets
-    // 1042, 1047, 1073 and 1074 by id, and showHandFlag clears 1016. Neighbours are aligned by
+    // own id, as IDC_LAPS_CAPTION has for showLapsCaption. The hidden rows are still in use:
+    // showOptions sets IDC_MODE_TIME_ATTACK, IDC_USE_JPKT, IDC_USE_SR and IDC_USE_SP by id, and
+    // showHandFlag clears IDC_FLAG_OFF. Neighbours are aligned by
     // hand: the buttons beside the grid start at y 150 and step by 17, so the sixth, at 235 and 15
     // high, ends at 250, level with the grid (150 + 100).
     static const DialogDef def{
@@ -27,83 +28,83 @@
         316,
         266,
         {
-            {1002, K::ShadeButton, "Open Port", 8, 18, 43, 16, TabStop},
-            {1003, K::ShadeButton, "Close Port", 54, 18, 43, 16, TabStop},
-            {1000, K::ShadeButton, "Set Port", 101, 18, 43, 16, TabStop},
-            {1060, K::CheckBox, "Daktronics Output", 165, 37, 74, 8, TabStop | TextLeft},
-            {1020, K::RadioButton, "Off", 258, 18, 26, 10, GroupStart},
-            {1021, K::RadioButton, "Laps", 258, 32, 26, 10},
-            {1022, K::RadioButton, "Time", 258, 47, 31, 10},
-            {1023, K::RadioButton, "Both", 258, 61, 31, 10},
-            {1042, K::RadioButton, "Time Attack", 265, 97, 47, 10, Hidden},
-            {1068, K::CheckBox, "Flag Sign", 258, 80, 46, 10, TabStop},
-            {1044, K::PushButton, "Settings", 8, 58, 43, 16, TabStop},
-            {1046, K::CheckBox, "Use Data Feed", 8, 74, 65, 10, TabStop},
-            {1048, K::CheckBox, "Show Qualify Order", 160, 58, 79, 10, TabStop},
-            {1049, K::CheckBox, "Show Each Laptime", 160, 68, 75, 10, TabStop},
-            {1065, K::CheckBox, "RMon Countdown Laps", 160, 78, 87, 10, TabStop},
-            {1007, K::Edit, "", 49, 114, 40, 14, AlignCenter | DigitsOnly | Border | TabStop},
-            {1008, K::UpDown, "", 88, 114, 8, 14, 0},
-            {1026, K::ShadeButton, "", 100, 150, 18, 15, TabStop, 140},
-            {1024, K::ShadeButton, "", 100, 167, 18, 15, TabStop, 139},
-            {1028, K::ShadeButton, "", 100, 184, 18, 15, TabStop, 136},
-            {1033, K::ShadeButton, "", 100, 201, 18, 15, TabStop, 137},
-            {1034, K::ShadeButton, "", 100, 218, 18, 15, TabStop, 133},
-            {1037, K::ShadeButton, "", 100, 235, 18, 15, TabStop, 132},
-            {1061, K::Edit, "", 146, 177, 23, 14, AlignCenter | WantReturn | Border | TabStop},
-            {1067, K::ShadeButton, "", 173, 177, 15, 14, TabStop, 164},
-            {1030, K::CheckBox, "Enable", 142, 226, 38, 10, TabStop},
-            {1031, K::CheckBox, "24 Hour", 142, 237, 41, 10, TabStop},
-            {1025, K::TimeEdit, "", 203, 114, 55, 14, AlignCenter | AutoHScroll | Border | TabStop},
-            {1052, K::CheckBox, "Countdown", 260, 113, 45, 9, TabStop},
-            {1053, K::PushButton, "Set", 203, 131, 25, 9, TabStop},
-            {1059, K::PushButton, "Start", 230, 131, 25, 9, TabStop},
-            {1054, K::PushButton, "Stop", 257, 131, 25, 9, TabStop},
-            {1056, K::PushButton, "Reset", 284, 131, 25, 9, TabStop},
-            {1032, K::ShadeButton, "Refresh", 204, 145, 50, 14, TabStop},
-            {1017, K::ShadeButton, "Clear Board", 258, 145, 50, 14, TabStop},
-            {1027, K::Slider, "", 215, 174, 19, 73, Border | TabStop},
-            {1035, K::ShadeCheck, "&Green", 253, 171, 50, 14, TabStop, 134},
-            {1012, K::ShadeCheck, "&Yellow", 253, 185, 50, 14, TabStop, 131},
-            {1018, K::ShadeCheck, "&White", 253, 201, 50, 14, TabStop, 162},
-            {1019, K::ShadeCheck, "&Finish", 253, 217, 50, 14, TabStop, 138},
-            {1014, K::ShadeCheck, "&Red", 253, 233, 50, 14, TabStop, 135},
-            {1016, K::ShadeCheck, "OFF", 253, 245, 50, 14, TabStop | Hidden | Disabled, 163},
-            {1039, K::ShadeButton, "", 7, 133, 18, 15, 0, 161},
-            {1009, K::Grid, "", 7, 150, 91, 100, TabStop},
+            {IDC_OPEN_PORT, K::ShadeButton, "Open Port", 8, 18, 43, 16, TabStop},
+            {IDC_CLOSE_PORT, K::ShadeButton, "Close Port", 54, 18, 43, 16, TabStop},
+            {IDC_SET_PORT, K::ShadeButton, "Set Port", 101, 18, 43, 16, TabStop},
+            {IDC_DAKTRONICS_OUT, K::CheckBox, "Daktronics Output", 165, 37, 74, 8, TabStop | TextLeft},
+            {IDC_MODE_OFF, K::RadioButton, "Off", 258, 18, 26, 10, GroupStart},
+            {IDC_MODE_LAPS, K::RadioButton, "Laps", 258, 32, 26, 10},
+            {IDC_MODE_TIME, K::RadioButton, "Time", 258, 47, 31, 10},
+            {IDC_MODE_BOTH, K::RadioButton, "Both", 258, 61, 31, 10},
+            {IDC_MODE_TIME_ATTACK, K::RadioButton, "Time Attack", 265, 97, 47, 10, Hidden},
+            {IDC_FLAG_SIGN, K::CheckBox, "Flag Sign", 258, 80, 46, 10, TabStop},
+            {IDC_FEED_SETTINGS, K::PushButton, "Settings", 8, 58, 43, 16, TabStop},
+            {IDC_USE_DATA_FEED, K::CheckBox, "Use Data Feed", 8, 74, 65, 10, TabStop},
+            {IDC_SHOW_QUALIFY, K::CheckBox, "Show Qualify Order", 160, 58, 79, 10, TabStop},
+            {IDC_SHOW_EACH_LAPTIME, K::CheckBox, "Show Each Laptime", 160, 68, 75, 10, TabStop},
+            {IDC_RMON_COUNTDOWN_LAPS, K::CheckBox, "RMon Countdown Laps", 160, 78, 87, 10, TabStop},
+            {IDC_LAPS, K::Edit, "", 49, 114, 40, 14, AlignCenter | DigitsOnly | Border | TabStop},
+            {IDC_LAPS_SPIN, K::UpDown, "", 88, 114, 8, 14, 0},
+            {IDC_CLEAR_POS, K::ShadeButton, "", 100, 150, 18, 15, TabStop, 140},
+            {IDC_SEND_ALL_POS, K::ShadeButton, "", 100, 167, 18, 15, TabStop, 139},
+            {IDC_MOVE_TOP, K::ShadeButton, "", 100, 184, 18, 15, TabStop, 136},
+            {IDC_MOVE_UP, K::ShadeButton, "", 100, 201, 18, 15, TabStop, 137},
+            {IDC_MOVE_DOWN, K::ShadeButton, "", 100, 218, 18, 15, TabStop, 133},
+            {IDC_MOVE_BOTTOM, K::ShadeButton, "", 100, 235, 18, 15, TabStop, 132},
+            {IDC_DQ, K::Edit, "", 146, 177, 23, 14, AlignCenter | WantReturn | Border | TabStop},
+            {IDC_CLEAR_DQ, K::ShadeButton, "", 173, 177, 15, 14, TabStop, 164},
+            {IDC_TOD_ENABLE, K::CheckBox, "Enable", 142, 226, 38, 10, TabStop},
+            {IDC_TOD_24HOUR, K::CheckBox, "24 Hour", 142, 237, 41, 10, TabStop},
+            {IDC_RACE_TIME, K::TimeEdit, "", 203, 114, 55, 14, AlignCenter | AutoHScroll | Border | TabStop},
+            {IDC_COUNTDOWN, K::CheckBox, "Countdown", 260, 113, 45, 9, TabStop},
+            {IDC_TIMER_SET, K::PushButton, "Set", 203, 131, 25, 9, TabStop},
+            {IDC_TIMER_START, K::PushButton, "Start", 230, 131, 25, 9, TabStop},
+            {IDC_TIMER_STOP, K::PushButton, "Stop", 257, 131, 25, 9, TabStop},
+            {IDC_TIMER_RESET, K::PushButton, "Reset", 284, 131, 25, 9, TabStop},
+            {IDC_REFRESH, K::ShadeButton, "Refresh", 204, 145, 50, 14, TabStop},
+            {IDC_CLEAR_BOARD, K::ShadeButton, "Clear Board", 258, 145, 50, 14, TabStop},
+            {IDC_BRIGHTNESS, K::Slider, "", 215, 174, 19, 73, Border | TabStop},
+            {IDC_FLAG_GREEN, K::ShadeCheck, "&Green", 253, 171, 50, 14, TabStop, 134},
+            {IDC_FLAG_YELLOW, K::ShadeCheck, "&Yellow", 253, 185, 50, 14, TabStop, 131},
+            {IDC_FLAG_WHITE, K::ShadeCheck, "&White", 253, 201, 50, 14, TabStop, 162},
+            {IDC_FLAG_FINISH, K::ShadeCheck, "&Finish", 253, 217, 50, 14, TabStop, 138},
+            {IDC_FLAG_RED, K::ShadeCheck, "&Red", 253, 233, 50, 14, TabStop, 135},
+            {IDC_FLAG_OFF, K::ShadeCheck, "OFF", 253, 245, 50, 14, TabStop | Hidden | Disabled, 163},
+            {IDC_SETUP, K::ShadeButton, "", 7, 133, 18, 15, 0, 161},
+            {IDC_POSITIONS, K::Grid, "", 7, 150, 91, 100, TabStop},
             {-1, K::GroupBox, "Outgoing Sign Feed", 5, 5, 246, 42},
-            {1006, K::Label, "", 146, 17, 93, 18, AlignCenter | VCenter | Sunken | Border | GroupStart},
+            {IDC_PORT_STATUS, K::Label, "", 146, 17, 93, 18, AlignCenter | VCenter | Sunken | Border | GroupStart},
             {-1, K::Static, "Laps", 17, 116, 28, 9, AlignRight | VCenter | GroupStart},
             {-1, K::GroupBox, "Indicators", 248, 160, 61, 91},
             {-1, K::GroupBox, "Display Mode", 253, 5, 58, 72},
             {-1, K::Static, "Time (Enter and Hit Return)", 108, 117, 93, 8, AlignRight | VCenter | GroupStart},
             {-1, K::Static, "Positions", 27, 139, 51, 9, AlignCenter | VCenter | GroupStart},
             {-1, K::GroupBox, "Brightness", 204, 163, 41, 88, TitleCenter},
-            {1029, K::Static, "", 142, 216, 45, 8, AlignCenter | VCenter | Border | GroupStart},
+            {IDC_TIME_OF_DAY, K::Static, "", 142, 216, 45, 8, AlignCenter | VCenter | Border | GroupStart},
             {-1, K::GroupBox, "Time of Day", 138, 202, 54, 48},
-            {1036, K::LedButton, "", 240, 16, 9, 10},
+            {IDC_SIGN_LED, K::LedButton, "", 240, 16, 9, 10},
             {-1, K::GroupBox, "Incoming Data Feed", 5, 47, 246, 55},
-            {1043, K::Label, "", 56, 58, 81, 16, AlignCenter | VCenter | Sunken | Border | GroupStart},
-            {1045, K::LedButton, "", 241, 58, 8, 8},
-            {1050, K::Label, "", 111, 90, 43, 10, AlignCenter | VCenter | Sunken | Border | GroupStart},
-            {1066, K::Static, "Laps:", 65, 91, 43, 8, AlignRight | VCenter | GroupStart},
+            {IDC_FEED_STATUS, K::Label, "", 56, 58, 81, 16, AlignCenter | VCenter | Sunken | Border | GroupStart},
+            {IDC_FEED_LED, K::LedButton, "", 241, 58, 8, 8},
+            {IDC_FEED_LAPS, K::Label, "", 111, 90, 43, 10, AlignCenter | VCenter | Sunken | Border | GroupStart},
+            {IDC_LAPS_CAPTION, K::Static, "Laps:", 65, 91, 43, 8, AlignRight | VCenter | GroupStart},
             {-1, K::Static, "Time:", 159, 91, 18, 8, AlignRight | VCenter | GroupStart},
-            {1051, K::Label, "", 181, 90, 66, 10, AlignCenter | VCenter | Sunken | Border | GroupStart},
+            {IDC_FEED_TIME, K::Label, "", 181, 90, 66, 10, AlignCenter | VCenter | Sunken | Border | GroupStart},
             {-1, K::GroupBox, "Manual Operation", 5, 102, 306, 157},
-            {1047, K::CheckBox, "Use $J for Laps", 118, 105, 65, 10, TabStop | Hidden},
-            {1062, K::Label, "", 111, 78, 43, 10, AlignCenter | VCenter | Sunken | Border | GroupStart},
+            {IDC_USE_JPKT, K::CheckBox, "Use $J for Laps", 118, 105, 65, 10, TabStop | Hidden},
+            {IDC_FLAG_STATUS, K::Label, "", 111, 78, 43, 10, AlignCenter | VCenter | Sunken | Border | GroupStart},
             {-1, K::Static, "Status", 85, 79, 22, 8, AlignLeft | GroupStart},
             {-1, K::GroupBox, "DQ", 138, 157, 54, 36},
-            {1064, K::LedButton, "", 182, 168, 8, 8},
-            {1073, K::CheckBox, "Use $SR", 8, 83, 38, 10, TabStop | Hidden},
-            {1074, K::CheckBox, "Use $SP", 8, 92, 38, 9, TabStop | Hidden},
+            {IDC_DQ_LED, K::LedButton, "", 182, 168, 8, 8},
+            {IDC_USE_SR, K::CheckBox, "Use $SR", 8, 83, 38, 10, TabStop | Hidden},
+            {IDC_USE_SP, K::CheckBox, "Use $SP", 8, 92, 38, 9, TabStop | Hidden},
         },
     };
     // The reference stays valid until the program ends, and the table cannot be altered through
     // it. Empty label texts are only starting values: the window fills them by id, for instance
-    // 1050 in ShowFeedLapsNow and 1062 in ShowFlagStatusNow. Moving a row moves its place in the
-    // tab order whatever its id: the timer buttons run Set, Start, Stop, Reset as 1053, 1059,
-    // 1054, 1056.
+    // IDC_FEED_LAPS in ShowFeedLapsNow and IDC_FLAG_STATUS in ShowFlagStatusNow. Moving a row
+    // moves its place in the tab order whatever number its id has: the timer buttons run Set,
+    // Start, Stop, Reset, which ControlIds.h numbers 1053, 1059, 1054, 1056.
     return def;
 }
 
